When a check in the warning tests' shared helpers fails, the message rarely says where to look. Two job streams that differ in one field print two identical outlines. A stream that breaks the framing prints no reason. A forbidden log text is reported without the text or its position, and a filter killed at its deadline shows up only as an odd status. Make these failures explain themselves: the first differing byte and its record, the first differing standard-error line, the framing error, the log line, the timeout. Existing checks must stay as strict as they are.

Warn_ExpectSameOutput compares a run with its base, the same job without the trigger. It does the comparison with plain equality on the whole stream and, when that fails, prints run.outline and base.outline. The outline holds only record names, with images as IMAGE and their panel type. It therefore helps when a record is missing or extra, but not when a field inside a record changes. In that case the message shows two identical outlines, and the developer has to dump both streams by hand.

The neighbouring checks have the same weakness. EXPECT_TRUE(run.check.ok && run.check.complete) prints nothing of its own, although TStreamCheck already carries errorOffset, error and openLevel for this purpose. The comparison of the designed lines leaves it to the reader to find the odd line in two lists. Warn_LogHasNo prints the log line it found, but the failure shows the expression line.find(text) and its result, not the value of text or the position in the log. A trace at EntryExit probably repeats many similar lines, so the position is useful.

I want to keep the comparisons as they are and improve only what they print. Replacing the stream check with EXPECT_EQ on the two strings would be shorter, but it would dump binary data holding whole card images, which is worse than the outlines. Comparing record by record instead of byte by byte would also be wrong: the payload of an ICMD_IMAGE record is left empty in TStreamRecord, so a pixel difference would slip through. Whole-string equality remains the check, and the search for the difference only builds the message.

The search itself is the same for a string and for a vector of lines, so one small template, Warn_FirstDifference, serves both. It returns the index of the first unequal element, or the size of the shorter sequence when that sequence is a prefix of the longer one. For the stream, Warn_ByteText then finds the record whose header and payload span the index. It uses r.offset, ICMD_HEADER_BYTES and r.length, and it does not need the payload, so image rows are located as well as fixed records. The position within the record counts from its first byte, just as the field offsets in records.h do, so the number can be looked up there directly.

Take two streams that begin with a 411-byte ICMD_STARTJOB and a 26-byte ICMD_STARTCARD and differ only in the card thickness, which is 1 in the run and 0 in the base. Today the message adds the same outline twice. With the new text it also says "first difference at byte 435: 1 in byte 24 of the ICMD_STARTCARD at 411 in the run, 0 in byte 24 of the ICMD_STARTCARD at 411 without the trigger". Byte 24 is STARTCARD_THICKNESS, so the field is known at once.

For the designed lines, suppose the run stops after two lines and the base has a third, "INFO: Ready to print.". Today the developer compares the two printed lists. The new message adds that the first difference is at line 3, with no line in the run and the quoted text without the trigger. Lines are numbered from 1 because people count them that way, while stream bytes stay counted from 0 like every other offset here.

Some edge cases need care. If one stream is a prefix of the other, the index lies just past the end of the shorter one, so Warn_ByteText must test the size before it reads the byte, and it reports the end of the stream. If a stream has a framing violation, the records stop before the offending one, so a differing byte may belong to no record. The text then says that the byte is outside the records read instead of naming the wrong record. Stream_RecordName can return null, so I fall back to TYPE and the number, as Job_Outline does.

Warn_Run also drops a fact that matters here. TProcessResult has timedOut, but only status, the output and the error text are used, so a filter killed at the deadline looks like any other failure, with a truncated stream. TWarnRun has no field for it, and the header is outside this change, so the right place to report it is Warn_Run itself, with an expectation that names the job's options. This is the one additional check. A killed filter cannot be a valid outcome for these jobs, so it should take nothing from a test that finishes in time.

The callers keep the same signatures and the same TWarnRun contents. The tests that use Warn_ExpectSameOutput and Warn_LogHasNo need no change, because the conditions are untouched and the extra text is streamed only when an expectation fails. That also means that the byte search costs nothing in a passing test. The comment on Warn_ExpectSameOutput should mention what a failure names.

If the messages get tests of their own, they should pin down three stream cases: a single changed byte inside a record, one stream that is a prefix of the other, and a byte beyond the last record read. For the lines, an unequal line and a missing last line are enough. For now the helpers stay local to the file, in an unnamed namespace, since no other file has a use for them.

@@ -11,6 +11,59 @@
 using namespace jobtest;
 
 namespace warntest {
+
+namespace {
+
+// 'Warn_FirstDifference()' - Index of the first element in which a and b
+// differ; the size of the shorter one when the other begins with it.
+template <typename T>
+size_t Warn_FirstDifference(const T& a, const T& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// 'Warn_ByteText()' - Byte at of the run's stream: its value and its place
+// in its record, counted from the record's first byte as in records.h.
+std::string Warn_ByteText(const TWarnRun& run, size_t at) {
+  if (at >= run.stream.size()) return "the end of the stream";
+  std::string value = std::to_string(static_cast<uint8_t>(run.stream[at]));
+  for (const TStreamRecord& r : run.check.records) {
+    if (at < r.offset || at - r.offset >= ICMD_HEADER_BYTES + r.length) continue;
+    const char* name = Stream_RecordName(r.type);
+    return value + " in byte " + std::to_string(at - r.offset) + " of the " +
+           (name ? std::string(name) : "TYPE" + std::to_string(r.type)) + " at " + std::to_string(r.offset);
+  }
+  return value + " outside the records read";
+}
+
+// 'Warn_StreamDifference()' - Where the streams of run and base first differ.
+std::string Warn_StreamDifference(const TWarnRun& run, const TWarnRun& base) {
+  size_t at = Warn_FirstDifference(run.stream, base.stream);
+  return "first difference at byte " + std::to_string(at) + ": " + Warn_ByteText(run, at) + " in the run, " +
+         Warn_ByteText(base, at) + " without the trigger";
+}
+
+// 'Warn_LineText()' - Line at of lines in quotes, or "no line" past the end.
+std::string Warn_LineText(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+}
+
+// 'Warn_LinesDifference()' - Where the designed lines of run and base first
+// differ, lines counted from 1.
+std::string Warn_LinesDifference(const TWarnRun& run, const TWarnRun& base) {
+  size_t at = Warn_FirstDifference(run.designed, base.designed);
+  return "first difference at line " + std::to_string(at + 1) + ": " + Warn_LineText(run.designed, at) +
+         " in the run, " + Warn_LineText(base.designed, at) + " without the trigger";
+}
+
+// 'Warn_CheckText()' - What the stream reader found wrong or left open.
+std::string Warn_CheckText(const TStreamCheck& check) {
+  if (!check.ok) return "violation at byte " + std::to_string(check.errorOffset) + ": " + check.error;
+  return check.complete ? std::string("complete stream") : "stream stops early, still open: " + check.openLevel;
+}
+
+}  // namespace
 
 // 'Warn_SettingsPath()' - The settings file the filter reads for serial.
 std::string Warn_SettingsPath(const std::string& serial) {
@@ -39,6 +92,7 @@
   env.env["DEVICE_URI"] = uri;
   env.env["PRINTER"] = "warn";
   TProcessResult p = Test_RunFilter({"42", "user", "title", "1", options, raster}, env);
+  EXPECT_FALSE(p.timedOut) << "filter killed at its deadline, options: " << options;
   run.status = p.status;
   run.stream = p.out;
   Stream_Read(run.stream, &run.check);
@@ -91,17 +145,21 @@
 // 'Warn_LogHasNo()' - No log line holds text (the warnings never go
 // through the log).
 void Warn_LogHasNo(const TWarnRun& run, const std::string& text) {
-  for (const std::string& line : run.log) EXPECT_EQ(std::string::npos, line.find(text)) << line;
+  for (size_t i = 0; i < run.log.size(); ++i)
+    EXPECT_EQ(std::string::npos, run.log[i].find(text))
+        << "log line " << i + 1 << " of " << run.log.size() << " holds \"" << text << "\": " << run.log[i];
 }
 
 // 'Warn_ExpectSameOutput()' - The run's stream and designed standard error
 // equal those of the run without the case's trigger, which has no warning.
+// A failure names the first byte or line that differs.
 void Warn_ExpectSameOutput(const TWarnRun& run, const TWarnRun& base) {
   EXPECT_TRUE(base.warnings.empty()) << base.warnings.front();
-  EXPECT_TRUE(run.check.ok && run.check.complete);
+  EXPECT_TRUE(run.check.ok && run.check.complete) << Warn_CheckText(run.check);
   EXPECT_EQ(base.stream.size(), run.stream.size());
-  EXPECT_TRUE(base.stream == run.stream) << run.outline << " / " << base.outline;
-  EXPECT_EQ(base.designed, run.designed);
+  EXPECT_TRUE(base.stream == run.stream) << run.outline << " / " << base.outline << "\n"
+                                         << Warn_StreamDifference(run, base);
+  EXPECT_EQ(base.designed, run.designed) << Warn_LinesDifference(run, base);
   EXPECT_EQ(0, run.status);
 }
 
